The UiRegistry tests spell out the fixture's window and control names wherever they use them, and most tests repeat the whole lookup chain from registry to window to control. The checks are hard to read behind that. A name that drifts from the fixture can also go unnoticed: the wrong-kind case would still pass as a missing-control case. Please have each name the fixture creates stated once, and make the repeated lookups short. Every existing check must stay, with the same expected values, and lookups must still go through the registry by name.

The fixture builds two windows, "MainWindow" and "LogWindow", with a grid "高级表格_热码" and a label "标签_倒计时" in the first and another label "标签_倒计时" in the second. The tests then repeat these strings as literals. In the typed-access test, the main window's grid is reached twice through `registry.Window("MainWindow").Get<GridModel>("高级表格_热码")`, and the listener test writes out the same chain again to get its `grid` reference. The interesting part of each line, such as the cell written or the text expected, sits at the far end of a long prefix.

Readability is only half of the problem, because nothing ties the literals to the fixture. In most places a wrong name fails loudly, since `Window` and `Get` throw `std::logic_error` when the target is missing. The wrong-kind case in the error table is different. It asks for `LabelModel` under "高级表格_热码" and expects the error message to contain that name. A missing control also gives a `std::logic_error` naming the control.

Suppose someone renames the fixture's grid to "高级表格_冷码" and forgets the table. Under the present lines, the second case still looks up "高级表格_热码", `Get` now reports a missing control, the message contains "高级表格_热码", and the expectation holds. The case is green, but it no longer tests a wrong kind at all. With one shared constant, the rename reaches both the fixture and the case. The lookup finds the grid, the cast to `LabelModel` fails, and the message names "高级表格_冷码" for the intended reason.

So I give the four names one definition each, as static constants of the fixture: `kMainWindow`, `kLogWindow`, `kGrid` and `kCountdown`. The constructor uses them to build the windows, and the tests use them for lookups and expected values. The label name needs only one constant, because the point of having it in both windows is that the name is identical. I note that in a comment, so that nobody splits it into two later.

For the chains I add small accessors to the fixture: `MainWindow()`, `LogWindow()`, `Grid()` and `LogCountdown()`. The obvious alternative is to store references when the constructor adds the controls, since `Add` returns one. I decide against that because the typed-access test exists to show that a lookup by name finds the control, and that a second lookup finds the same one. With a stored reference, writing "370" and reading it back would say something about `GridModel` and nothing about the registry. Each accessor therefore calls `registry.Window` and, where needed, `Get` every time.

A concrete run through that test shows that the meaning holds. Today the first line resolves the window and the grid, writes "370" at row 1, column 0, and the next line resolves both again and expects "370". With the accessors, `Grid().SetCellText(1, 0, "370")` and `Grid().CellText(1, 0)` perform the same two separate resolutions and expect the same "370". The label in the log window is still expected to have the text "", and the main window's label is still requested as `Control` and expected to be of kind `Label`.

I make the constants `constexpr char` arrays rather than `std::string` objects. `Add` is a template that forwards its arguments to the control's constructor, so an array of `const char` arrives there with the same type as the literal does now. The same holds for the braced `Change` pairs and for the vector of expected names, so overload resolution does not shift. Static string objects would also bring dynamic initialisation that these tests have no use for.

In the listener test I keep the local `grid` reference, now initialised from `Grid()`. The callback reads the cell through that reference while the notification is running, and its comment is about the model's lock. If the callback called `Grid()` instead, it would also go through the registry's and the window's lookup, which would mix a second locking question into a check that is about the first one. The expected sequence of three changes keeps its order and values, including the empty control name for the width change.

Some literals stay on purpose. "高级表格_走势二" and "SettingsWindow" must not exist in the fixture, so they belong next to the cases that need them to be absent. "时钟1" is created by the listener test itself and used right beside that call. Moving these names up would suggest that the fixture provides them.

No new test case is needed, because the behaviour under test is unchanged. What has to remain pinned down is what the checks already cover: separate controls under one name in two windows, errors that name the culprit, notification after the change, and creation order. The five error cases keep their order, their actions and their expected names, and the wrong-kind case now takes its name from the same constant that creates the grid.

@@ -28,30 +28,43 @@
 class UiRegistryTest : public testing::Test {
  protected:
   UiRegistryTest() {
-    UiWindow& main = registry.AddWindow("MainWindow", "title");
-    main.Add<GridModel>("高级表格_热码", 2, 11);
-    main.Add<LabelModel>("标签_倒计时", "点击自动");
-    registry.AddWindow("LogWindow", "日志记录").Add<LabelModel>("标签_倒计时");
+    UiWindow& main = registry.AddWindow(kMainWindow, "title");
+    main.Add<GridModel>(kGrid, 2, 11);
+    main.Add<LabelModel>(kCountdown, "点击自动");
+    registry.AddWindow(kLogWindow, "日志记录").Add<LabelModel>(kCountdown);
   }
+
+  static constexpr char kMainWindow[] = "MainWindow";
+  static constexpr char kLogWindow[] = "LogWindow";
+  static constexpr char kGrid[] = "高级表格_热码";
+  // Both windows have a label of this name.
+  static constexpr char kCountdown[] = "标签_倒计时";
+
+  // Each call looks its target up in the registry by name; nothing is remembered.
+  UiWindow& MainWindow() const { return registry.Window(kMainWindow); }
+  UiWindow& LogWindow() const { return registry.Window(kLogWindow); }
+  GridModel& Grid() const { return MainWindow().Get<GridModel>(kGrid); }
+  LabelModel& LogCountdown() const { return LogWindow().Get<LabelModel>(kCountdown); }
+
   UiRegistry registry;
 };
 
 TEST_F(UiRegistryTest, TypedAccessFindsControlsPerWindow) {
-  registry.Window("MainWindow").Get<GridModel>("高级表格_热码").SetCellText(1, 0, "370");
-  EXPECT_EQ(registry.Window("MainWindow").Get<GridModel>("高级表格_热码").CellText(1, 0), "370");
+  Grid().SetCellText(1, 0, "370");
+  EXPECT_EQ(Grid().CellText(1, 0), "370");
   // The same name in another window is another control.
-  EXPECT_EQ(registry.Window("LogWindow").Get<LabelModel>("标签_倒计时").Text(), "");
+  EXPECT_EQ(LogCountdown().Text(), "");
   // The base class is a valid kind to ask for.
-  EXPECT_EQ(registry.Window("MainWindow").Get<Control>("标签_倒计时").Kind(), ControlKind::Label);
+  EXPECT_EQ(MainWindow().Get<Control>(kCountdown).Kind(), ControlKind::Label);
 }
 
 TEST_F(UiRegistryTest, MissingNamesAndWrongKindsAreLogicErrorsNamingTheControl) {
   const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-      {[&] { registry.Window("MainWindow").Get<GridModel>("高级表格_走势二"); }, "高级表格_走势二"},
-      {[&] { registry.Window("MainWindow").Get<LabelModel>("高级表格_热码"); }, "高级表格_热码"},
+      {[&] { MainWindow().Get<GridModel>("高级表格_走势二"); }, "高级表格_走势二"},
+      {[&] { MainWindow().Get<LabelModel>(kGrid); }, kGrid},
       {[&] { registry.Window("SettingsWindow"); }, "SettingsWindow"},
-      {[&] { registry.Window("MainWindow").Add<LabelModel>("标签_倒计时"); }, "标签_倒计时"},
-      {[&] { registry.AddWindow("LogWindow"); }, "LogWindow"},
+      {[&] { MainWindow().Add<LabelModel>(kCountdown); }, kCountdown},
+      {[&] { registry.AddWindow(kLogWindow); }, kLogWindow},
   };
   for (const auto& [action, name] : cases) {
     const std::string message = LogicErrorOf(action);
@@ -61,35 +74,35 @@
 
 TEST_F(UiRegistryTest, ListenerHearsWindowAndControlAfterEachChange) {
   std::vector<Change> changes;
-  auto& grid = registry.Window("MainWindow").Get<GridModel>("高级表格_热码");
+  GridModel& grid = Grid();
   registry.SetChangeListener([&](const std::string& window, const std::string& control) {
     // Called outside the model's lock: reading the model here must not deadlock,
     // and it must already see the change.
-    if (control == "高级表格_热码") {
+    if (control == kGrid) {
       EXPECT_EQ(grid.CellText(1, 1), "热");
     }
     changes.emplace_back(window, control);
   });
 
   grid.SetCellText(1, 1, "热");
-  registry.Window("LogWindow").Get<LabelModel>("标签_倒计时").SetText("x");
-  registry.Window("MainWindow").Model().SetWidth(707);
-  EXPECT_EQ(changes, (std::vector<Change>{{"MainWindow", "高级表格_热码"}, {"LogWindow", "标签_倒计时"}, {"MainWindow", ""}}));
+  LogCountdown().SetText("x");
+  MainWindow().Model().SetWidth(707);
+  EXPECT_EQ(changes, (std::vector<Change>{{kMainWindow, kGrid}, {kLogWindow, kCountdown}, {kMainWindow, ""}}));
 
   // Controls added after the listener was set are heard too; removing it silences all.
-  registry.Window("LogWindow").Add<TimerModel>("时钟1").SetPeriod(600);
-  EXPECT_EQ(changes.back(), (Change{"LogWindow", "时钟1"}));
+  LogWindow().Add<TimerModel>("时钟1").SetPeriod(600);
+  EXPECT_EQ(changes.back(), (Change{kLogWindow, "时钟1"}));
   registry.SetChangeListener(nullptr);
   grid.SetCellText(1, 1, "冷");
   EXPECT_EQ(changes.size(), 4u);
 }
 
 TEST_F(UiRegistryTest, ControlsAndMenusKeepCreationOrder) {
-  UiWindow& main = registry.Window("MainWindow");
+  UiWindow& main = MainWindow();
   main.AddMenu({"文件", {"锁定", "退出"}});
   std::vector<std::string> names;
   for (const Control* control : main.Controls()) names.push_back(control->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"高级表格_热码", "标签_倒计时"}));
+  EXPECT_EQ(names, (std::vector<std::string>{kGrid, kCountdown}));
 
   bool exited = false;
   main.OnMenu("退出", [&] { exited = true; });
